The tests for the engine's open and save dialogs do not check the values a dialog starts from. The program puts a page, load option, quality, stamp settings and the depth of the picture being saved before it shows a dialog, and a dialog that ignored them would go unnoticed. Please cover these: the dialog should show them, and OK on an untouched dialog should hand them back. Also tighten the two Cancel tests: both should require error 20150 and show that settings changed in the dialog before Cancel do not leak into the properties.

The opening comment describes these tests as settings in, choices out through the properties, and Cancel raising 20150. The first part of that is the weak one. The properties of `EngineDialog` serve as both results and presets, so a dialog is meant to start from `page`, `loadOption`, `quality` and the stamp values that the program puts there. A test that sets a control and reads the property afterwards proves only the outward direction.

The two Cancel tests show the same gap from the other side. `openCancelRaises20150AndKeepsOldChoice` presets only `fileName`, and its hook returns false without touching anything in the dialog. If `showOpen` copied the page and the load option into the properties before it threw, that test would still pass, because it compares nothing except the error number and the name.

The save counterpart is looser still. `saveCancelRaises20150` promises a number in its name but uses `QVERIFY_THROWS_EXCEPTION(EngineError, ...)`, which checks only the type. An `EngineError` carrying 20013, the bad parameter code, would satisfy it as well as 20150 does. The application tells a cancelled dialog from a real failure by that number, so the number deserves a check of its own.

For Cancel I make the hooks do what a user does: change something, then give up. In the open test I preset `page` to 2 and `loadOption` to 1, and the hook unchecks `ReduceLarge` before it returns false. In the save test the hook switches the format to PNG and then returns false. Afterwards the properties must still hold what was put there.

Take the open case with concrete values. At present `page` and `loadOption` stay at their defaults of 0 throughout, and nobody compares them. With the new values, an implementation that wrote the results back before throwing would leave `loadOption` at 0, and the comparison with 1 would fail. The correct implementation leaves `fileName` at "/old/choice.jpg", `page` at 2 and `loadOption` at 1.

For the save test I follow the try and catch form that the open test already uses, with a `QFAIL` directly after the call. `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object, so it cannot check the number. Nothing is lost by replacing it: a call that does not throw still fails, and an exception of another type escapes the catch and fails the test too.

The open dialog gets a case for its start values. It presets a three-page TIFF, `page` 1 and `loadOption` 1, reads the controls inside the hook, and presses OK without changing them. The property counts pages from 0 while the spin box counts from 1, so the box must show 2 and `page` must come back as 1. I choose the middle page on purpose: the first page is also the default, and the last page could be reached by clamping an oversized value to the maximum.

Checking both the shown value and the returned value matters. If only the property were compared, a dialog that left the property alone on OK would pass although the user saw page 1. If only the control were compared, a wrong offset on the way out would go unseen. Capturing the shown values in locals and comparing them after `showOpen` also keeps failures readable, because a mismatch appears as a `QCOMPARE` message rather than as a false return that turns into a cancel error.

The save dialog gets the same treatment for quality and stamp. I use JPEG, since both settings apply to it, and values that differ from the defaults: quality 60 instead of 85, a stamp that is on instead of off, and 64 by 48 instead of 120 by 90. With the defaults, a dialog that ignored its presets would look right by accident. The stamp height is compared only through the property, because I do not want the test to rely on an object name for that control that I have not confirmed.

The picture's depth needs its own case, because it is not handed back unchanged. `pictureBits` and `pictureGrey` say what is being saved, and Bits start at that depth where the format writes it, with grey told apart from colour, or else at the format's richest colour. An 8-bit grey picture going to JPEG therefore starts at 8. An 8-bit palette picture going to JPEG starts at 24, since 8 bits there means grey levels and would lose the colour.

The third row covers a format with no colour depth to fall back on: a 24-bit picture going to TIFF G4 starts at 1. I make this a data-driven test so that each combination is reported under its own name. The expected depths are written as literals. Calling `startDepth` for them would be shorter, but the dialog probably uses that same function, and the test would then agree with any mistake in it.

The start depth also applies each time the format changes, not only when the dialog opens. So the hook reads Bits, switches to PNG, switches back to the row's format and reads Bits again. Both readings must equal the expected depth, and so must `dlg.bits` after OK. I leave `dlg.bits` at its default, because how a preset there weighs against a known picture depth is a separate question that this test should not settle silently.

Two small helpers keep the new hooks short: `chooseFormat` selects a format by its code, and `shownBits` reads the depth currently selected. They go in the unnamed namespace, since they need nothing from the test class. Both use the item data rather than the text, so a change of wording in the lists does not break them.

Nothing outside the tests has to change, as all of this follows from what the properties are documented to do. The new save cases use names in a fresh temporary directory where no such file exists, so OK should raise no overwrite question. The one point to confirm when running is that the open dialog applies the preset page after it has read the file's page count, which it probably does, because its constructor receives the path and the page together. The opening comment should also say that settings appear as start values and that Cancel leaves the properties alone.

@@ -1,5 +1,6 @@
 // The engine's open and save dialogs as the program drives them: settings
-// in, choices out through the properties, Cancel raising 20150.
+// in (shown as the controls' start values), choices out through the
+// properties, Cancel raising 20150 and leaving the properties alone.
 #include <QCheckBox>
 #include <QDialog>
 #include <QComboBox>
@@ -33,6 +34,15 @@
     for (int i = 0; i < pages; ++i) d.frames.push_back(Frame{qova::test::madeImage(30, 20, 24, unsigned(i))});
     return qova::test::saveFixture(d, dir.filePath("pages.tif"), kFmtTiffLzw);
 }
+
+// Selects a format of the save dialog by its engine code.
+void chooseFormat(QDialog& d, int format) {
+    auto* box = d.findChild<QComboBox*>("Format");
+    box->setCurrentIndex(box->findData(format));
+}
+
+// The depth the save dialog has selected at the moment.
+int shownBits(QDialog& d) { return d.findChild<QComboBox*>("Bits")->currentData().toInt(); }
 
 }  // namespace
 
@@ -82,9 +92,14 @@
     void openCancelRaises20150AndKeepsOldChoice() {
         EngineDialog dlg;
         dlg.fileName = "/old/choice.jpg";
-        // A hook that always returns false stands for Cancel. showOpen must throw, and the name
-        // set before the call must still be there afterwards.
-        EngineDialog::setAnswerHook([](QDialog&, EngineDialog::Kind) { return false; });
+        dlg.page = 2;
+        dlg.loadOption = 1;
+        // The hook changes a control and then returns false, which stands for Cancel. showOpen
+        // must throw, and the values set before the call must still be there afterwards.
+        EngineDialog::setAnswerHook([](QDialog& d, EngineDialog::Kind) {
+            d.findChild<QCheckBox*>("ReduceLarge")->setChecked(false);
+            return false;
+        });
         try {
             dlg.showOpen(nullptr);
             QFAIL("cancel must raise");
@@ -92,6 +107,8 @@
             QCOMPARE(e.number(), 20150);
         }
         QCOMPARE(dlg.fileName, QString("/old/choice.jpg"));
+        QCOMPARE(dlg.page, 2);
+        QCOMPARE(dlg.loadOption, 1);
     }
 
     void openPreviewReportsUnreadableFiles() {
@@ -116,6 +133,32 @@
         // free to change.
         QVERIFY(info.contains("200"));
         QCOMPARE(dlg.fileName, f.fileName());
+    }
+
+    // The dialog shows the page and option put before it, and an untouched OK
+    // hands them back.
+    void openStartsFromPresetPageAndOption() {
+        QTemporaryDir dir;
+        const QString tif = makeTiff(dir, 3);
+        EngineDialog dlg;
+        dlg.filter = "TIFF|*.tif|";
+        dlg.fileName = tif;
+        dlg.page = 1;
+        dlg.loadOption = 1;
+        int shownPage = 0;
+        bool shownReduce = false;
+        EngineDialog::setAnswerHook([&](QDialog& d, EngineDialog::Kind) {
+            shownPage = d.findChild<QSpinBox*>("Page")->value();
+            shownReduce = d.findChild<QCheckBox*>("ReduceLarge")->isChecked();
+            return pressOk(d);
+        });
+        dlg.showOpen(nullptr);
+        // The spin box counts from 1, the property from 0.
+        QCOMPARE(shownPage, 2);
+        QVERIFY(shownReduce);
+        QCOMPARE(dlg.fileName, tif);
+        QCOMPARE(dlg.page, 1);
+        QCOMPARE(dlg.loadOption, 1);
     }
 
     // Each format offers only the depths it writes; quality and stamp follow it.
@@ -210,6 +253,72 @@
         QCOMPARE(shownName, QString("scan.jpe"));
     }
 
+    // Quality and stamp start from the properties; none of the values here is a default.
+    void saveStartsFromPresetQualityAndStamp() {
+        QTemporaryDir dir;
+        EngineDialog dlg;
+        dlg.fileName = dir.filePath("out.jpg");
+        dlg.format = kFmtJpeg;
+        dlg.quality = 60;
+        dlg.stamp = true;
+        dlg.stampWidth = 64;
+        dlg.stampHeight = 48;
+        int shownQuality = 0, shownWidth = 0;
+        bool shownStamp = false;
+        EngineDialog::setAnswerHook([&](QDialog& d, EngineDialog::Kind) {
+            shownQuality = d.findChild<QSpinBox*>("Quality")->value();
+            shownStamp = d.findChild<QCheckBox*>("Stamp")->isChecked();
+            shownWidth = d.findChild<QSpinBox*>("StampWidth")->value();
+            return pressOk(d);
+        });
+        dlg.showSave(nullptr);
+        QCOMPARE(shownQuality, 60);
+        QVERIFY(shownStamp);
+        QCOMPARE(shownWidth, 64);
+        QCOMPARE(dlg.quality, 60);
+        QVERIFY(dlg.stamp);
+        QCOMPARE(dlg.stampWidth, 64);
+        QCOMPARE(dlg.stampHeight, 48);
+    }
+
+    void saveBitsStartFromThePicture_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("pictureBits");
+        QTest::addColumn<bool>("pictureGrey");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("grey to JPEG") << int(kFmtJpeg) << 8 << true << 8;
+        // JPEG's 8 bits are grey levels, so a palette picture starts at full colour.
+        QTest::newRow("palette to JPEG") << int(kFmtJpeg) << 8 << false << 24;
+        QTest::newRow("colour to TIFF G4") << int(kFmtTiffG4) << 24 << false << 1;
+    }
+
+    // Bits start at the picture's depth where the format writes it, when the
+    // dialog opens and again when the format is chosen anew.
+    void saveBitsStartFromThePicture() {
+        QFETCH(int, format);
+        QFETCH(int, pictureBits);
+        QFETCH(bool, pictureGrey);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        EngineDialog dlg;
+        dlg.fileName = dir.filePath("out.jpg");
+        dlg.format = format;
+        dlg.pictureBits = pictureBits;
+        dlg.pictureGrey = pictureGrey;
+        int atStart = 0, afterSwitch = 0;
+        EngineDialog::setAnswerHook([&](QDialog& d, EngineDialog::Kind) {
+            atStart = shownBits(d);
+            chooseFormat(d, kFmtPng);
+            chooseFormat(d, format);
+            afterSwitch = shownBits(d);
+            return pressOk(d);
+        });
+        dlg.showSave(nullptr);
+        QCOMPARE(atStart, expected);
+        QCOMPARE(afterSwitch, expected);
+        QCOMPARE(dlg.bits, expected);
+    }
+
     // Adding pages to a TIFF keeps it, so nothing is asked; a stamp save
     // cannot add pages and replaces the file, so it asks.
     void addingPagesIsNotAskedButAStampReplaceIs() {
@@ -240,11 +349,25 @@
     }
 
     void saveCancelRaises20150() {
-        EngineDialog dlg;
-        EngineDialog::setAnswerHook([](QDialog&, EngineDialog::Kind) { return false; });
-        // Cancel on the save dialog throws as well; this test checks only the exception's type,
-        // not its number.
-        QVERIFY_THROWS_EXCEPTION(EngineError, dlg.showSave(nullptr));
+        QTemporaryDir dir;
+        EngineDialog dlg;
+        dlg.fileName = dir.filePath("keep.jpg");
+        dlg.format = kFmtJpeg;
+        dlg.quality = 60;
+        // The format is switched before Cancel; none of that may reach the properties.
+        EngineDialog::setAnswerHook([](QDialog& d, EngineDialog::Kind) {
+            chooseFormat(d, kFmtPng);
+            return false;
+        });
+        try {
+            dlg.showSave(nullptr);
+            QFAIL("cancel must raise");
+        } catch (const EngineError& e) {
+            QCOMPARE(e.number(), 20150);
+        }
+        QCOMPARE(dlg.fileName, dir.filePath("keep.jpg"));
+        QCOMPARE(dlg.format, int(kFmtJpeg));
+        QCOMPARE(dlg.quality, 60);
     }
 
 private:
